In the task XML window, choosing a file with a long path for loading or saving has no effect. The file dialog closes, nothing is loaded or written, and no message appears, exactly as if the user had cancelled. Any other failure of the system's file dialog is swallowed in the same way.

A file whose full path is longer than 259 characters should be accepted in both the open and the save dialog. When a dialog really fails, the user should be told so, with the error code. Cancelling must stay silent.

`FileDialog` serves both directions: with `save` false it asks for a file to open, with `save` true for a file to write. It gives the system a buffer `file` of `MAX_PATH` characters and treats any FALSE answer from `GetOpenFileNameW` or `GetSaveFileNameW` as a cancel by returning an empty string. The comment in the save branch mentions only cancelling, so failure was apparently not considered.

FALSE has two meanings, however. The common dialogs return it when the user cancels, and also when the dialog itself fails. The most likely failure here comes from the buffer. `MAX_PATH` is 260 and includes the terminating null, so a path of 260 or more characters does not fit. The call then returns FALSE with the extended error `FNERR_BUFFERTOOSMALL`, which is 0x3003, and nobody reads it. The `XmlDlgView` contract says that an empty name means cancelled, so the presenter does nothing, and the user sees a button that has no effect.

Take a 300-character path picked in the open dialog. Under the present lines the system needs 301 characters, `nMaxFile` says 260, the call returns FALSE and the function returns an empty string. With a buffer of 32768 characters the same choice succeeds and the 300-character name is returned. Now take a dialog that cannot initialise, which is extended error 0x0002. Today that is also a silent empty string. With the error read, the user gets "The Open dialog failed (error 0x0002); no file was loaded." and the presenter still receives an empty name.

Both parts are needed. A larger buffer alone removes the common cause but leaves every other failure looking like a cancel. Reporting alone would tell the user about a perfectly valid file that the window refuses for no good reason. I choose 32768 because extended Windows paths are limited to about 32767 characters, so with room for the null the size should no longer be what decides. Asking again with a larger buffer after `FNERR_BUFFERTOOSMALL` would be the alternative, but the user would have to pick the file twice.

A buffer of that size takes 64 KB, which I do not want on the stack of a function that runs inside a message handler and then starts a shell dialog with a deep call chain of its own. A `std::vector<wchar_t>` puts it on the heap and zero-initialises it. That matters because `lpstrFile` is also an input: its first character must be null so that the dialog opens without a proposed name. The result is then the text up to the first null, and `std::find` from the already included `<algorithm>` finds it directly on the vector.

For the report I prefer `ShowError` to an exception. `SetClipboardText` raises on failure, but its contract says so, while the contract of `OpenFileName` and `SaveFileName` knows only a name or an empty string. Showing the message in the window and returning the empty string keeps that contract, so the presenter needs no new case. `CommDlgExtendedError` returns 0 after a cancel, and that is exactly the test that keeps cancelling silent. It has to be read straight after the dialog returns, before another common dialog can replace the value.

Both branches need the same decision, so it belongs in one small helper that takes `save` and picks the wording. The comment about cancelling in the save branch must change too, because an empty name no longer means only that. Filters, titles, default extension and flags stay as they are. What still has to be checked is whether the code that reads and writes the file copes with such long paths; if it does not, it probably reports its own error, which is still better than silence.

A test should pin down three things on Windows: a path of more than 259 characters comes back complete from both dialogs, a cancel returns an empty name with no message, and a failed dialog shows the error once and also returns an empty name. The boundary deserves a case as well, with 259 characters, which fits today, and 260, which does not.

@@ -6,6 +6,9 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "platform/win/clipboard_win.hpp"
 #include "platform/win/ui/colors.hpp"
@@ -173,13 +176,32 @@
     Place(IDCANCEL, c.right - m - X(46), bottom - bh, X(46), bh);
     InvalidateRect(Handle(), nullptr, TRUE);
   }
+  // The answer when a file dialog returned FALSE, which it does for a cancel and for a failure of
+  // its own. Only the extended error tells them apart: it is 0 after a cancel. It is read first,
+  // before another common dialog can replace it. A failure is shown to the user; the name is empty
+  // in both cases.
+  std::u16string NoFileName(bool save) {
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0) return {};
+    wchar_t text[96] = {};
+    swprintf(text, 96,
+             save ? L"The Save dialog failed (error 0x%04lX); no file was written."
+                  : L"The Open dialog failed (error 0x%04lX); no file was loaded.",
+             error);
+    ShowError(std::u16string(text, text + wcslen(text)));
+    return {};
+  }
   std::u16string FileDialog(bool save) {
-    wchar_t file[MAX_PATH] = {};
+    // Room for the longest path Windows knows, its null included; with MAX_PATH the dialog fails
+    // for a longer path. The buffer is too large for the stack. It starts out as zeros, so the
+    // dialog opens without a proposed name.
+    constexpr DWORD kFileChars = 32768;
+    std::vector<wchar_t> file(kFileChars);
     OPENFILENAMEW o{};
     o.lStructSize = sizeof o;
     o.hwndOwner = Handle();
-    o.lpstrFile = file;
-    o.nMaxFile = MAX_PATH;
+    o.lpstrFile = file.data();
+    o.nMaxFile = kFileChars;
     if (save) {
       // The filter is a list of label and pattern pairs, each ended by a null; the literal's own
       // terminator supplies the second null that ends the list.
@@ -187,15 +209,15 @@
       o.lpstrTitle = L"Enregistrer le presse-papiers";
       o.lpstrDefExt = L"xml";
       o.Flags = OFN_OVERWRITEPROMPT | OFN_EXPLORER | OFN_HIDEREADONLY;
-      // Cancelling gives an empty name, which the presenter takes as "do nothing".
-      if (!GetSaveFileNameW(&o)) return {};
+      // A cancel or a failed dialog gives an empty name, which the presenter takes as "do nothing".
+      if (!GetSaveFileNameW(&o)) return NoFileName(save);
     } else {
       o.lpstrFilter = L"Fichiers XML (*.xml)\0*.xml\0Tous les fichiers (*.*)\0*.*\0";
       o.lpstrTitle = L"S\u00e9lectionnez un fichier XML \u00e0 copier";
       o.Flags = OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_HIDEREADONLY;
-      if (!GetOpenFileNameW(&o)) return {};
+      if (!GetOpenFileNameW(&o)) return NoFileName(save);
     }
-    return std::u16string(file, file + wcslen(file));
+    return std::u16string(file.begin(), std::find(file.begin(), file.end(), L'\0'));
   }
 
   XmlDlgPresenter p_;
